Several picking and depth tests expect something to be absent: a hidden billboard, a request another composite's frame passes over, a rectangle left of the viewport, a depth read at a surface's edge, a layer without depth at the pixel. A renderer that dropped such requests or skipped such layers would satisfy those expectations too. Pair these cases with a close counterpart that must produce a result. Cover rectangles below the viewport as well, and pin down that when one pick hits two billboards, each gets the distance range of its own pixels. Existing checks must stay.

The weakness I want to remove is that an empty answer has more than one explanation. When a test asks for a pick and expects an id to be missing, the id may be missing for the intended reason, or because the request never reached that part of the view. These tests state the intended reason in their messages or comments, but the assertions alone do not separate it from the others. The natural remedy is a control: nearly the same situation, with the one cause removed, where a result must appear.

The first place is the check with the message "a hidden billboard is not pickable". It expects only id 2. If the rectangle did not cover the left half, or the left quad were wrongly placed, the list would still be `{2}`. I add a billboard with the same id 1 over the left half but without a flag, repeat a pick over pixels 0 to 63 in both directions, and expect `{1, 2}`. The hidden billboard stays in the list, so the flag is the only thing that distinguishes the two quads.

I prefer adding this second quad to clearing the flag on the first one. The first billboard is probably handed straight to `addItem`, so clearing its flag would mean keeping a reference and touching the set-up as well. The twin gives the same evidence and leaves the earlier part of the test alone.

The second place is the request made for `kComposite` while `kComposite + 1` is current. The present check only says that `pick` returns false after that frame, and its message claims that the request is left waiting. A renderer that threw the request away would return false as well. So the claim in the message is stronger than what is tested.

I therefore call `pickResult` directly there, because `pick` returns only the success flag and the hits, and I also expect `pending` to be true. Then I make `kComposite` current again, draw one more frame without a new request, and expect id 9. The columns 40 to 45 lie in the right half, which belongs to id 9. The final `pick` must return false, which shows that a late result is also delivered once.

The third place is the table of rectangles beyond the viewport. The case from x -50 to -10 at row 5 expects an empty list, because the left edge holds no id at that row. An implementation that answered every rectangle left of the viewport with an empty result would pass it. The two cases before it, at x 100 to 200 and y 100 to 200, do expect ids, but they exercise the right and top edges.

With the new case `{-50, 63, -10, 63}` the left edge is read in row 63, where id 6 reaches column 0, so the answer has to be `{6}`. The case `{63, -50, 63, -10}` does the same for the bottom edge: column 63 at row 0 lies on id 5, so the answer has to be `{5}`. I insert both before the case with the extreme coordinates, so the remark further down that calls the swapped corners the last case stays true.

Distances need a different control. The check that ends the preceding distance test compares the maximum and minimum of `hits[0]`. With a single hit, the range of that hit and the range of the whole rectangle are the same numbers. A mistake that accumulated one range and gave it to every hit would therefore go unnoticed. This deserves a test of its own, since it needs two billboards with different depths beneath them.

The division between those billboards matters. If they met at the centre of the view, both minima would lie beside the centre and be almost equal, so only the maxima could differ. I let id 3 cover columns 0 to 15 and id 8 the rest, and pick columns 4 to 50 in row 32. On the surface z = x / 2 the distance from the eye at the origin is the square root of x² + y² + x²/4 at each pixel centre.

For id 3 this gives about 0.577 to 0.961, and for id 8 about 0.023 to 0.647. The whole rectangle spans about 0.023 to 0.961. A shared range would therefore give id 3 a minimum that is wrong by more than 0.5, and id 8 a maximum that is wrong by more than 0.3. The tolerance is 0.02, so both errors are far outside it. The test computes these ranges per hit instead of hard-coding them, which keeps the geometry readable.

The fifth place is the depth read at the edge of a surface. The loop there accepts a ready result without records, which is right for a pixel whose right neighbour has no depth and for a pixel on nothing. It would also hold if no pixel of this half-width surface could be read at all. Pixel 30 is the closest useful control, because its right neighbour, pixel 31, is still on the surface.

I read pixel 30 in row 20 and expect exactly one record. The surface climbs from z = -0.5 at x = -1 to 0.5 at x = 0, so z = x + 0.5. The centre of pixel 30 has x = -0.046875, which gives z = 0.453125. Checking the position as well as the count shows that the record belongs to this pixel. I leave the normal out, because the purpose here is only to locate where records begin.

The last gap is in the per-layer reads. The present assertion expects two records, layer 3 at z = -0.4 and layer 7 at 0.2, and is silent about layer 9. A renderer that limited itself to two layers, or ignored layer 9 for some other reason, would produce that result too. I give the count a message that states why layer 9 is absent, and at the end I read column 16, where layer 9 has depth.

That read must give three records, for layers 3, 7 and 9 at z = -0.4, 0.2 and 0.6. Layer 9 has both the highest id and the largest z, so it comes last whether the renderer orders records by layer id or by depth, and the test does not impose a new ordering rule. I place the read after the whole-scene read so that the existing sequence keeps its meaning. All of this only adds or tightens checks and needs no change to the renderer's interface, though the new expectations still have to be confirmed by running them on a GL context.

@@ -204,6 +204,15 @@
     std::vector<Render::PickHit> hits;
     ASSERT_TRUE(pick(hits));
     EXPECT_EQ((std::vector<uint32_t>{2}), idsOf(hits)) << "a hidden billboard is not pickable";
+
+    // A twin of the hidden billboard, with the same id and place but without the flag, is found by
+    // the same rectangle. Id 1 was thus missing because of the flag, and not because the pick
+    // failed to reach the left half.
+    addItem(list, billboard(-1, -1, 0, 1, 1));
+    renderer().requestPick(kComposite, 0, 0, 63, 63, 2, false, false);
+    frame(list);
+    ASSERT_TRUE(pick(hits));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), idsOf(hits)) << "without the flag both halves are hit";
 }
 
 TEST_F(PickingPasses, BillboardScaleIsBoundedByTheParameterRecord)
@@ -281,7 +290,18 @@
     Orvex::setCurrentCompositeId(kComposite + 1);
     renderer().requestPick(kComposite, 40, 10, 45, 12, 2, false, false);
     frame(list);
-    EXPECT_FALSE(pick(hits)) << "another composite's frame leaves the request waiting";
+    EXPECT_FALSE(renderer().pickResult(kComposite, 2, hits, pending, distance))
+        << "another composite's frame leaves the request waiting";
+    EXPECT_TRUE(pending) << "the request is kept, not dropped";
+
+    // Back under id 42 the waiting request is served without being made again. It lies on id 9,
+    // while the result delivered before was id 7, so an old result cannot pass for this one.
+    Orvex::setCurrentCompositeId(kComposite);
+    frame(list);
+    ASSERT_TRUE(renderer().pickResult(kComposite, 2, hits, pending, distance));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ((std::vector<uint32_t>{9}), idsOf(hits));
+    EXPECT_FALSE(pick(hits)) << "a late result is delivered once too";
 }
 
 TEST_F(PickingPasses, RectanglesBeyondTheViewportBecomeEdgeStrips)
@@ -300,6 +320,11 @@
         {100, 10, 200, 20, {5}},
         {10, 100, 20, 200, {6}},
         {-50, 5, -10, 5, {}},
+        // The left and the bottom edge at places that do hold an id: id 6 reaches column 0 in the
+        // top row, and id 5 reaches row 0 in the last column. A rectangle that was dropped instead
+        // of moved would find nothing here.
+        {-50, 63, -10, 63, {6}},
+        {63, -50, 63, -10, {5}},
         {2147483647, 0, -2147483647, 0, {5}},
     };
     // A rectangle wholly outside is moved to the nearest edge: x 100 to 200 reads the right edge
@@ -351,6 +376,41 @@
     EXPECT_NEAR(low, hits[0].minDistance, 0.02);
     EXPECT_NEAR(high, hits[0].maxDistance, 0.02);
     EXPECT_GT(hits[0].maxDistance - hits[0].minDistance, 0.5);
+}
+
+TEST_F(PickingPasses, EachHitHasTheDistancesOfItsOwnPixels)
+{
+    Render::RenderList list;
+    addItem(list, tiltedSurface());
+    // Split at a quarter of the view and not at its centre. The smallest distance lies beside the
+    // centre, so only id 8 may report it, while the largest one of the row lies on id 3.
+    addItem(list, billboard(-1, -1, -0.5f, 1, 3)); // columns 0 to 15
+    addItem(list, billboard(-0.5f, -1, 1, 1, 8));  // columns 16 to 63
+    renderer().requestPick(kComposite, 4, 32, 50, 32, 2, false, true);
+    frame(list);
+    std::vector<Render::PickHit> hits;
+    ASSERT_TRUE(pick(hits));
+    ASSERT_EQ((std::vector<uint32_t>{3, 8}), idsOf(hits));
+
+    // The picked columns of each hit. They give about 0.577 to 0.961 for id 3 and 0.023 to 0.647
+    // for id 8, so one range shared by both hits would be wrong for each of them.
+    const struct {
+        int first, last;
+    } columns[] = {{4, 15}, {16, 50}};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        double low = 1e9;
+        double high = 0.0;
+        for (int px = columns[i].first; px <= columns[i].last; ++px) {
+            // World = clip space, and z = x / 2 on the tilted surface.
+            const double x = (px + 0.5) / 64.0 * 2.0 - 1.0;
+            const double y = (32 + 0.5) / 64.0 * 2.0 - 1.0;
+            const double d = std::sqrt(x * x + y * y + 0.25 * x * x);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        EXPECT_NEAR(low, hits[i].minDistance, 0.02) << "id " << hits[i].id;
+        EXPECT_NEAR(high, hits[i].maxDistance, 0.02) << "id " << hits[i].id;
+    }
 }
 
 TEST_F(PickingPasses, GeometryPicksOnlyUnderTheGeometry)
@@ -524,6 +584,22 @@
         ASSERT_TRUE(renderer().depthResult(kComposite, rx, ry, hits)) << "a ready result, without records";
         EXPECT_TRUE(hits.empty()) << x;
     }
+
+    // One column further in, the right neighbour is pixel 31 and still on the surface, so the same
+    // surface does give a record there.
+    renderer().requestDepth(kComposite, 30, 20, 0);
+    frame(list);
+    int32_t rx = 0;
+    int32_t ry = 0;
+    std::vector<Render::DepthHit> hits;
+    ASSERT_TRUE(renderer().depthResult(kComposite, rx, ry, hits));
+    EXPECT_EQ(30, rx);
+    EXPECT_EQ(20, ry);
+    ASSERT_EQ(1u, hits.size()) << "pixel 30 has a neighbour with depth";
+    // This surface climbs from z = -0.5 at x = -1 to 0.5 at x = 0, so z = x + 0.5.
+    const double wx = (30 + 0.5) / 64.0 * 2.0 - 1.0;
+    EXPECT_NEAR(wx, hits[0].position[0], 1e-4);
+    EXPECT_NEAR(wx + 0.5, hits[0].position[2], 2e-3);
 }
 
 TEST_F(PickingPasses, DepthReadDoublesCoordinatesOnADoubleResolutionDevice)
@@ -564,7 +640,7 @@
     int32_t y = 0;
     std::vector<Render::DepthHit> hits;
     ASSERT_TRUE(renderer().depthResult(kComposite, x, y, hits));
-    ASSERT_EQ(2u, hits.size());
+    ASSERT_EQ(2u, hits.size()) << "layer 9 has no depth in the right half";
     EXPECT_EQ(3, hits[0].layerId);
     EXPECT_NEAR(-0.4, hits[0].position[2], 2e-3);
     EXPECT_EQ(7, hits[1].layerId);
@@ -578,6 +654,23 @@
     ASSERT_EQ(1u, hits.size());
     EXPECT_EQ(-1, hits[0].layerId);
     EXPECT_NEAR(-0.4, hits[0].position[2], 2e-3);
+
+    // Column 16 is in the left half, where layer 9 has depth too and adds its record. It has the
+    // highest id and lies behind the other two, so it comes last by either order.
+    renderer().requestDepth(kComposite, 16, 32, 1);
+    frame(list);
+    ASSERT_TRUE(renderer().depthResult(kComposite, x, y, hits));
+    ASSERT_EQ(3u, hits.size()) << "layer 9 is read where it has depth";
+    const struct {
+        int32_t layer;
+        double z;
+    } expected[] = {{3, -0.4}, {7, 0.2}, {9, 0.6}};
+    const double wx = (16 + 0.5) / 64.0 * 2.0 - 1.0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(expected[i].layer, hits[i].layerId);
+        EXPECT_NEAR(wx, hits[i].position[0], 1e-4) << "layer " << expected[i].layer;
+        EXPECT_NEAR(expected[i].z, hits[i].position[2], 2e-3) << "layer " << expected[i].layer;
+    }
 }
 
 } // namespace
